appendAttributeValue never returns when the value holds an "&" that does not begin a valid reference, such as "R&D". It relies on the scanner having accepted the value, so one stray value from any other source hangs the import. Such an "&" should come out as written, with the rest of the value decoded as usual, and long values full of them should still take linear time.

decodeReference reports an invalid reference by returning 0, and appendAttributeValue does not test for that. It appends the decoded bytes, of which there are none, and then runs `i += length - 1`. With length 0 the subtraction wraps, so i moves back by one and the loop's increment puts it on the same "&" again. The comment there already admits this and relies on the scanner having accepted the value. That probably holds today, since the workbook parser passes raw values into a storage string, but a broken assumption should not cost an endless loop.

Take "R&D". At i = 1 the present code finds no semicolon, gets 0, appends nothing, steps to 0 and returns to 1, without end. With the new branch the "&" is pushed as it stands, the loop goes on to "D", and the result is "R&D". For "x &#x41;" the reference is valid, its length is 6, and both forms give "x A". The function returns void and has no way to report an error, so keeping the character is the outcome that loses nothing. Dropping the "&" or ending the value early would silently change what the cell or attribute says.

Testing for 0 is not enough by itself. decodeReference looks for the semicolon with memchr up to end, and its comment justifies this by saying that a failure ends the scan, so the search is not repeated. Once appendAttributeValue carries on after a failure, that reasoning is false: a value made of many "&" and no semicolon would search the whole remainder once for each of them, which is quadratic. I therefore walk from the character after the "&" and stop at the first one that is not "#", an ASCII digit or an ASCII letter. Another "&" stops the walk too, so failed attempts never cover the same characters twice. The alternative is to remember in appendAttributeValue that no semicolon lies ahead, but that does not help when one distant semicolon follows many "&".

The walk must not change which references are valid. "#x41" consists of characters that it passes, and so do decimal references and, as far as I know, the predefined entity names checked further down. A body with a space or a quote in it could match neither a name nor a number, so it is refused earlier with the same 0. The scanner treats 0 as malformed for text and attribute values, and it keeps doing so. Since p is at the "&", p + 1 is at most end, and a lone "&" at the end of a value gives 0 without a read past it.

A test should pin down "R&D", a lone "&", "&&amp;" giving "&&", and "&bogus;" kept whole, each appended to a string that already has content. It should also keep "&#10;" as a line feed while a literal one becomes a space, and check that the scanner still refuses "R&D" in a document.

@@ -127,10 +127,16 @@
 
 std::size_t decodeReference(const char* p, const char* end, char* out, std::size_t& written)
 {
-    // A reference that does not end is a fault that ends the scan: no search for
-    // a semicolon is ever repeated.
-    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', std::size_t(end - p)));
-    if (!semicolon)
+    // The walk to the semicolon stops at the first character that no valid reference holds, the
+    // next "&" among them. Trying every "&" of a value thus stays linear, even when none of them
+    // begins a reference.
+    const auto inReference = [](char c) {
+        return c == '#' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    };
+    const char* semicolon = p + 1;
+    while (semicolon < end && inReference(*semicolon))
+        ++semicolon;
+    if (semicolon == end || *semicolon != ';')
         return 0;
     // p is at the "&": for "&#x41;" the body is "#x41", the length 6 and the output "A".
     const std::string_view body(p + 1, std::size_t(semicolon - p - 1));
@@ -199,11 +205,16 @@
         if (c == '&') {
             char decoded[4];
             std::size_t written = 0;
-            // The scanner has already accepted this reference, so length is not 0; a 0 would step
-            // back onto the same "&" without end. What it decodes to is kept as is: "&#10;" stays
-            // a line feed, while a literal one becomes a space.
             const std::size_t length =
                 detail::decodeReference(raw.data() + i, raw.data() + raw.size(), decoded, written);
+            if (length == 0) {
+                // The scanner accepts no such value, but one from elsewhere may hold a bare "&":
+                // it stands for itself, and what follows it is read as usual.
+                out.push_back(c);
+                continue;
+            }
+            // What a reference decodes to is kept as is: "&#10;" stays a line feed, while a
+            // literal one becomes a space.
             out.append(decoded, written);
             i += length - 1;
         } else if (detail::isSpace(c)) {
